The corpus test hands the readers buffers that are exactly as large as the picture. A reader that writes before or past the picture is therefore not noticed by any check in the test itself, although the library promises never to write past width x height x 3 floats. The stream's final position is only compared with the stream's size, so a reader that leaves it in the wrong place passes too. For every corpus file, writes just outside the picture should fail the test. A file that reads successfully should also give the same pixels and end at the same byte when the host reads it one row per call.

The test reads each corpus file twice. It calls RGBE_LoadHDR on the path, then RGBE_ReadPixels_RLE on the bytes after the header, and compares the two results. Both destinations are a std::vector<float> of exactly width x height x 3 elements, preset to the sentinel. The sentinel shows which floats inside the picture were left alone, and expectFilled uses it for that. Outside the picture there is nothing to look at.

That matters because this is a corpus of malformed files, and a bad run length or a wrong size is just the input that could push a reader past its buffer. The header of the library states that RGBE_ReadPixels_RLE never writes past width x height x 3 floats. Today a stray write lands in heap memory that the vector does not own. Whether anything notices depends on the allocator or on a sanitizer build, not on an assertion here.

The second gap is the stream position. The library documents that the reader advances `position` past every byte it consumes, which lets a host call it again to continue. The only check on this is EXPECT_LE(s.position, bytes.size()). A reader that never moved `position`, or stopped a few bytes short, satisfies that check for every file.

For the writes I want a small type that owns the picture and a margin of sentinels on each side, and gives the readers a pointer to the picture only. The sentinel suits this well: the decoder never produces a negative value, so a decoded pixel that strays into a margin cannot be mistaken for an untouched float. I make each margin 128 pixels wide, which is 384 floats. A write further away than that can still escape, so the margins catch writes just outside the picture and not every possible one.

Take a picture of 10 x 4 pixels, which is 120 floats. At present the vector has elements 0 to 119, and a write to float 120 is outside it with no check that could report it. With margins the storage has 384 + 120 + 384 = 888 floats, and the same write lands at index 504, the first float of the rear margin. The check then finds a value that is not the sentinel and says that the reader wrote past the picture.

The margins have to be checked for both reads and for every file, including those whose reader column is "-". For those files the test skips the result and the fill count, because neither is given. The bound on writes holds regardless of how the header failed, so the margin check belongs before that `continue`. The comparison between the two reads can cover the whole storage, since untouched margins are equal in both.

For the position I could add an expected end offset to each case. That would mean another column in cases.txt and a change to the script that makes the corpus, and the number would only restate what the script happens to write. Using the position the way a host would is a better check. I read the picture again from the same starting point, one row per call, on a single stream. Each call depends on the previous one having stopped at the right byte.

This only has a clear meaning for a file that reads successfully. When the whole read returns 1, the data was damaged or turned out to be flat. How a sequence of one-row calls then divides the failure among the rows is not promised anywhere, so I leave those files to the existing result and fill checks. When the whole read returns 0, each row has to return 0 as well, the pixels have to match, and the last call has to end where the whole read ended.

Suppose a reader decodes correctly but never stores the new position, and the picture is 10 pixels wide with two rows. Today the position stays at the start of the pixel data, which is not greater than the size, so the test passes. Row by row, the second call starts at the first row again. The first element of corpusPixel is (k / 5) * 3 % 256, which is 0 for pixel 0 and 6 for pixel 10. The second row therefore holds the quadruple of pixel 0 where that of pixel 10 belongs, and the comparison with the whole read fails. Comparing the end positions alone would miss this reader, since both would be equal, so the pixels must be compared too.

Reading in rows has a trap of its own: if one call writes into the following row, the next call overwrites the evidence. I therefore check after every row that the floats directly behind it are still sentinels. Behind any row there is always at least the rear margin, so a check of one margin's length never leaves the storage. It also costs a fixed amount per row, whereas scanning the rest of the picture each time would grow with the square of the height.

The lower bound on the position deserves a check as well, because a reader must not move back into the header. It is one comparison with the starting position and applies to every file. The starting stream is worth keeping as a constant value, so that the whole read and the row reads begin from the same state and neither can disturb the other.

expectFilled keeps its assertions and only takes its data and pixel count from the new type. The `floats` variable in the test is no longer needed, because the type computes the same product from the width and height. The comment at the top of the file has to mention the margins and the row reads, as it lists what the test checks. No expectation in cases.txt changes, and every existing check stays in force.

@@ -1,9 +1,12 @@
 // Runs every file of the malformed-file corpus (tests/data/rgbe, made by
 // make_corpus.py, expectations in cases.txt) through RGBE_LoadHDR and through
 // the header parser plus the stream reader, and checks messages, results and
-// how far the data was filled.
+// how far the data was filled. Every picture lies between margins that must
+// stay unwritten, and a file that reads successfully must read the same when
+// its rows are read one call at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,26 @@
   return cases;
 }
 
+// A float RGB picture between two margins of sentinels. The readers are given
+// the picture alone, so a write just outside it shows in a margin.
+struct GuardedPicture {
+  static constexpr size_t kMargin = 3 * 128;
+
+  GuardedPicture(int32_t width, int32_t height)
+      : floats(static_cast<size_t>(width) * height * 3), all(kMargin + floats + kMargin, sentinel()) {}
+
+  float* pixels() { return all.data() + kMargin; }
+  const float* pixels() const { return all.data() + kMargin; }
+
+  // Whether the margin before the picture is unwritten.
+  bool clearBefore() const { return std::all_of(all.data(), pixels(), isSentinel); }
+  // Whether the kMargin floats after the picture's first n are unwritten.
+  bool clearAfter(size_t n) const { return std::all_of(pixels() + n, pixels() + n + kMargin, isSentinel); }
+
+  size_t floats;           // in the picture
+  std::vector<float> all;  // margin, picture, margin
+};
+
 // The corpus files' pixel k, as make_corpus.py writes it.
 void corpusPixel(int k, uint8_t q[4]) {
   q[0] = static_cast<uint8_t>((k / 5) * 3 % 256);
@@ -44,8 +67,9 @@
   q[3] = static_cast<uint8_t>(120 + (k / 8) % 16);
 }
 
-void expectFilled(const std::vector<float>& data, int filled) {
-  for (int k = 0; k < static_cast<int>(data.size() / 3); ++k) {
+void expectFilled(const GuardedPicture& picture, int filled) {
+  const float* data = picture.pixels();
+  for (int k = 0; k < static_cast<int>(picture.floats / 3); ++k) {
     uint8_t q[4];
     float want[3];
     corpusPixel(k, q);
@@ -68,19 +92,40 @@
   }
 }
 
+void expectMarginsClear(const GuardedPicture& picture) {
+  EXPECT_TRUE(picture.clearBefore()) << "written before the picture";
+  EXPECT_TRUE(picture.clearAfter(picture.floats)) << "written past the picture";
+}
+
+// Reads a picture that reads successfully again, one row a call. Each call
+// starts where the one before left the stream, so the rows match the whole
+// read, and end at the same byte, only if `position` is right every time.
+void expectSameInRows(const Case& c, EffectsStream s, const GuardedPicture& whole, size_t end) {
+  GuardedPicture rows(c.width, c.height);
+  const size_t rowFloats = static_cast<size_t>(c.width) * 3;
+  for (int32_t y = 0; y < c.height; ++y) {
+    float* row = rows.pixels() + rowFloats * y;
+    ASSERT_EQ(RGBE_ReadPixels_RLE(&s, row, c.width, 1), 0) << "row " << y;
+    // Checked now: the next call would overwrite a stray write.
+    ASSERT_TRUE(rows.clearAfter(rowFloats * (y + 1))) << "written past row " << y;
+  }
+  EXPECT_EQ(s.position, end);
+  EXPECT_EQ(rows.all, whole.all);
+}
+
 TEST(RgbeCorpus, EveryFileGivesItsResultsAndMessages) {
   const auto cases = loadCases();
   ASSERT_GE(cases.size(), 30u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = std::string(EFFECTS_TEST_DATA_DIR) + "/rgbe/" + c.name;
-    const size_t floats = static_cast<size_t>(c.width) * c.height * 3;
 
     // The host's entry point: always 0, the parser's message, the data.
-    std::vector<float> loaded(floats, sentinel());
+    GuardedPicture loaded(c.width, c.height);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(RGBE_LoadHDR(path.c_str(), loaded.data(), c.width, c.height), 0);
+    EXPECT_EQ(RGBE_LoadHDR(path.c_str(), loaded.pixels(), c.width, c.height), 0);
     expectMessage(c, testing::internal::GetCapturedStderr());
+    expectMarginsClear(loaded);
 
     // The same in two steps: the parser on the file, then the stream reader
     // on the bytes after the header, which must read alike.
@@ -93,14 +138,18 @@
     const long at = std::ftell(f);
     std::fclose(f);
     const auto bytes = fileBytes(path);
-    std::vector<float> streamed(floats, sentinel());
-    EffectsStream s{bytes.data(), bytes.size(), static_cast<size_t>(at)};
-    const int32_t result = RGBE_ReadPixels_RLE(&s, streamed.data(), c.width, c.height);
+    GuardedPicture streamed(c.width, c.height);
+    const EffectsStream start{bytes.data(), bytes.size(), static_cast<size_t>(at)};
+    EffectsStream s = start;
+    const int32_t result = RGBE_ReadPixels_RLE(&s, streamed.pixels(), c.width, c.height);
+    EXPECT_GE(s.position, start.position);
     EXPECT_LE(s.position, bytes.size());
-    EXPECT_EQ(loaded, streamed);
+    expectMarginsClear(streamed);
+    EXPECT_EQ(loaded.all, streamed.all);
     if (c.reader == "-") continue;
     EXPECT_EQ(result, std::stoi(c.reader));
     expectFilled(streamed, std::stoi(c.filled));
+    if (result == 0) expectSameInRows(c, start, streamed, s.position);
   }
 }
 
